D3DXFloat16To32Array and D3DXFloat32To16Array silently produce wrong values when the output buffer overlaps the input, for example when half floats are expanded in place. The maths header promises that an output may alias an input, so overlapping arrays should convert correctly, like separate ones.

Both array functions convert from element 0 upwards and write each result before reading the next input. That is only safe if a write never lands on an input that is still unread. A float is twice the size of a D3DXFLOAT16, so expanding in place breaks this at once: storing pOut[0] covers both pIn[0] and pIn[1]. The header states that the output may alias an input, and since neither function reports a failure, the caller just gets bad numbers.

Take the halves 0x3C00 and 0x4000, which are 1.0 and 2.0, expanded in place on a little-endian machine. Today the first store writes 0x3F800000, so pIn[1] reads back as 0x3F80 and the result is 1.0 and 1.875. Working from the last element down gives 1.0 and 2.0. Narrowing in place is already fine, but it fails when pOut starts further into the input. With floats 1.0 and 2.0 and pOut at the address of pIn[1], the first store turns 0x40000000 into 0x40003C00, and the second half comes out as 0x4002 instead of 0x4000.

Simply reversing the loops is not enough. Halves stored in the upper part of the float buffer expand correctly front to back today, and a purely backward loop would break that. Instead I derive a split index from the distance between the two start addresses, measured in D3DXFLOAT16 units and capped at n. When expanding, elements from the split upwards go back to front, and then the ones below it go front to back. Narrowing mirrors this: front to back from the split, then back to front below it. At the split, the write position and the matching read position coincide, so neither pass destroys an input that is still needed. A temporary copy would also work, but it brings an allocation that could fail into functions that have no way to report it.

An n of 0 still converts nothing, and separate buffers get the same values, although possibly in a different order. Tests should pin down expansion with equal start addresses, with the halves in the upper part of the buffer, and with the halves starting one or two elements after pOut. They should also cover narrowing with equal starts and with pOut a few halves into the input, comparing each result with a conversion into a separate buffer.

@@ -70,14 +70,29 @@
 
 D3DXFLOAT16* D3DXFloat32To16Array(D3DXFLOAT16* pOut, const float* pIn, UINT n)
 {
-    for (UINT i = 0; i < n; ++i)
+    // The output may overlap the input. From split on, writes stay behind the reads going forwards;
+    // below it, they stay ahead of the reads going backwards.
+    const uintptr_t in = reinterpret_cast<uintptr_t>(pIn);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(pOut);
+    const uintptr_t gap = out > in ? (out - in) / sizeof(D3DXFLOAT16) : 0;
+    const UINT split = gap < n ? static_cast<UINT>(gap) : n;
+    for (UINT i = split; i < n; ++i)
+        pOut[i].value = floatToHalf(pIn[i]);
+    for (UINT i = split; i-- > 0;)
         pOut[i].value = floatToHalf(pIn[i]);
     return pOut;
 }
 
 float* D3DXFloat16To32Array(float* pOut, const D3DXFLOAT16* pIn, UINT n)
 {
-    for (UINT i = 0; i < n; ++i)
+    // As above, but the output is the wider side, so the two directions swap.
+    const uintptr_t in = reinterpret_cast<uintptr_t>(pIn);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(pOut);
+    const uintptr_t gap = in > out ? (in - out) / sizeof(D3DXFLOAT16) : 0;
+    const UINT split = gap < n ? static_cast<UINT>(gap) : n;
+    for (UINT i = n; i-- > split;)
+        pOut[i] = halfToFloat(pIn[i].value);
+    for (UINT i = 0; i < split; ++i)
         pOut[i] = halfToFloat(pIn[i].value);
     return pOut;
 }
